The two functions that rewrite H.264 data, `H264Unescape` and `H264LengthPrefixedToStream`, need an output buffer apart from the input. Calling `H264LengthPrefixedToStream` on one buffer destroys the length table while it is still being read, so units can vanish although the call reports success. A caller that no longer needs the input should be able to have it rewritten in place, or into overlapping memory that starts before it, without a second large buffer. The comments should state which overlap is allowed. Calls with separate buffers must give the same bytes, lengths and result codes as today.

Both functions produce their output from front to back while they read the input in the same direction, which is the usual shape of something that could work in place. Neither can be used that way today. The comment on `H264Unescape` says outright that `pbyDst` must not overlap the source. `H264LengthPrefixedToStream` says nothing about overlap in its comment, but its loop breaks if `pbyOut` equals `pbyData`.

In `H264Unescape` the only obstacle is `memcpy`. The function copies the run before each dropped 03, then the tail behind the last one. Once a byte is dropped, the destination of a run lies slightly before its source, so in one buffer the two ranges overlap as soon as the run is longer than the gap. `memcpy` has undefined behaviour there, even if many implementations happen to copy in a harmless order.

Take the six bytes 00 00 03 01 65 88 with `pbyDst` equal to `pbySrc`. The first run is two bytes copied onto themselves. The tail is three bytes, moved from offset 3 to offset 2, and those ranges share two bytes. The present lines leave that result to the library. With `memmove` the buffer starts with 00 00 01 65 88 and the function returns 5, exactly what a separate destination receives.

The scan itself is safe in place. `dwOut` counts the bytes kept and `dwCopied` the bytes passed over, so `dwOut` is never larger than `dwCopied`. A run that ends at `i + 2` in the source therefore ends no later than that in the destination, and scanning resumes at `i + 3`. No byte still to be examined has been overwritten. The same argument holds when `pbyDst` lies anywhere before `pbySrc`. It fails for a destination that starts later inside the source, so the comment has to exclude that case.

`H264LengthPrefixedToStream` has a second, worse obstacle. It reads each table entry at the top of the iteration that writes the matching unit. In one buffer the first start code lands on entry 0, and the first unit lands on the entries behind it. From the second iteration on, the length comes from picture data.

Suppose the table holds 10 and 6, and the first unit begins with 65 88 84 00. After the first iteration, bytes 4 to 7 hold those four values, so the next length reads as 0x00848865, which is 8685669. With 528 bytes of input, that probably fails the size check and ends the output as a bad later entry does, so the caller gets success and 17 bytes with the second unit missing. With the lengths read beforehand, the result is 4 + 10 + 4 + 6 + 3 = 27 bytes, and both units are present.

Replacing `memcpy` alone would not cure this, so I read the lengths into a local array before anything is written. The array has `H264_LP_TABLE_ENTRIES` elements of four bytes, 512 bytes on the stack, which is small next to a second stream buffer of `H264_LP_BUFFER_BYTES`. I considered starting from the last unit and working backwards, but that needs the final positions in advance, and the rule that a later bad entry merely ends the output makes those awkward to know. The forward loop with a saved table keeps its present structure.

The units themselves are safe because each start code is as long as a table entry. After any number of units, the output has grown by four bytes per unit beyond the unit data, while the input position is ahead by the whole table. The tightest case is a full table of 128 one-byte units. When the last unit is due, the output offset is 127 * 5 = 635, its data goes to 639, and its source is at 512 + 127 = 639 as well. Source and destination meet but never cross, so the start code written just before the unit does not touch unread data.

That case also explains a small helper which skips the copy when the pointers are equal and otherwise calls `memmove`. In an in-place unescape, it also avoids moving everything before the first dropped byte, which for a unit without escapes is the entire unit. The start codes come from a static array, so their `memcpy` can stay.

The early read must not disturb the result codes. A length of 0 or with bit 31 set stops the reading and is not counted, so a count of zero corresponds exactly to the present `H264_ERR_LP_FIRST_ENDS` at entry 0. A later one ends the output as before. The size check still runs for each unit in order, because it depends on the current positions. A refused first entry is detected before the first start code is written, so the input survives an error even in place. The parser passes its own buffers `m_pbyRbsp` and `m_pbyLengthPrefixed` as destinations, and for such calls `memmove` copies the same bytes as `memcpy`.

Tests should run each function with a separate destination and in place, then compare bytes and lengths. For unescaping, I want the six-byte example, a unit without any 03 to drop, and a destination a few bytes before the source. For the table form, I want the 10 and 6 example, a table that ends at its second entry, a refused first entry with the buffer unchanged, and the 128 one-byte units, which should give 643 bytes. That last result is three bytes longer than its 640-byte input, so the comment repeats that the buffer needs the full output room.

@@ -29,8 +29,18 @@
     return dwLen;
 }
 
-// Turns 00 00 03 01 into 00 00 01 and returns 3. pbyDst needs room for dwLen bytes and must not
-// overlap the source.
+// Copies dwBytes to a place that may overlap the source. An in-place rewrite has nothing to move
+// until source and destination differ, so equal pointers need no copy.
+static void MoveBytes(uint8_t *pbyDst, const uint8_t *pbySrc, uint32_t dwBytes)
+{
+    if (pbyDst != pbySrc) {
+        memmove(pbyDst, pbySrc, dwBytes);
+    }
+}
+
+// Turns 00 00 03 01 into 00 00 01 and returns 3. pbyDst needs room for dwLen bytes. It may be
+// pbySrc itself or lie before it: the output never gets ahead of the input, so no byte is
+// overwritten before it is read. It must not start later inside the source.
 uint32_t H264Unescape(const uint8_t *pbySrc, uint32_t dwLen, uint8_t *pbyDst)
 {
     uint32_t dwOut = 0;
@@ -41,7 +51,7 @@
             // No 00 00 03 can start at i, i + 1 or i + 2.
             i += 3;
         } else if (pbySrc[i + 2] == 3 && pbySrc[i] == 0 && pbySrc[i + 1] == 0) {
-            memcpy(pbyDst + dwOut, pbySrc + dwCopied, i + 2 - dwCopied);
+            MoveBytes(pbyDst + dwOut, pbySrc + dwCopied, i + 2 - dwCopied);
             dwOut += i + 2 - dwCopied;
             dwCopied = i + 3;
             i += 3;
@@ -49,7 +59,7 @@
             ++i;
         }
     }
-    memcpy(pbyDst + dwOut, pbySrc + dwCopied, dwLen - dwCopied);
+    MoveBytes(pbyDst + dwOut, pbySrc + dwCopied, dwLen - dwCopied);
     return dwOut + dwLen - dwCopied;
 }
 
@@ -66,8 +76,29 @@
     return false;
 }
 
+// Reads the lengths up to the first that ends the table, which is 0 or has bit 31 set, and returns
+// how many there are. pdwUnits needs room for H264_LP_TABLE_ENTRIES values.
+static uint32_t ReadUnitLengths(const uint8_t *pbyTable, uint32_t *pdwUnits)
+{
+    uint32_t dwCount = 0;
+    while (dwCount < H264_LP_TABLE_ENTRIES) {
+        const uint8_t *p = pbyTable + dwCount * 4;
+        const uint32_t dwUnit = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        if (dwUnit == 0 || (dwUnit & 0x80000000u) != 0) {
+            break;
+        }
+        pdwUnits[dwCount] = dwUnit;
+        ++dwCount;
+    }
+    return dwCount;
+}
+
 // The table holds little-endian lengths, with the units back to back behind it. A bad first entry
 // is an error; a later one just ends the output. One 10-byte unit gives 4 + 10 + 3 = 17 bytes.
+// pbyOut may be pbyData itself or lie before it, as long as it has room for H264_LP_BUFFER_BYTES.
+// A start code is as long as a table entry, so the output never reaches a unit not yet copied.
+// On an error nothing has been written, so the input is still whole.
 int H264LengthPrefixedToStream(const uint8_t *pbyData, uint32_t dwLen, uint8_t *pbyOut, uint32_t *pdwOut)
 {
     static const uint8_t s_abyStart[4] = {0, 0, 0, 1};
@@ -77,16 +108,14 @@
         // Not even the table is there.
         return H264_ERR_LP_FIRST_ENDS;
     }
-    for (uint32_t i = 0; i < H264_LP_TABLE_ENTRIES; ++i) {
-        const uint8_t *p = pbyData + i * 4;
-        const uint32_t dwUnit = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        if (dwUnit == 0 || (dwUnit & 0x80000000u) != 0) {
-            if (i == 0) {
-                return H264_ERR_LP_FIRST_ENDS;
-            }
-            break;
-        }
+    // In place, the first unit already overwrites the table, so the lengths are read beforehand.
+    uint32_t adwUnits[H264_LP_TABLE_ENTRIES];
+    const uint32_t dwCount = ReadUnitLengths(pbyData, adwUnits);
+    if (dwCount == 0) {
+        return H264_ERR_LP_FIRST_ENDS;
+    }
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        const uint32_t dwUnit = adwUnits[i];
         // The unit, its start code and the closing 00 00 01 must fit, and
         // the length must not reach past what was handed in.
         const uint32_t dwRoom = H264_LP_BUFFER_BYTES - 3 - dwOut;
@@ -98,7 +127,7 @@
             break;
         }
         memcpy(pbyOut + dwOut, s_abyStart, 4);
-        memcpy(pbyOut + dwOut + 4, pbyData + dwIn, dwUnit);
+        MoveBytes(pbyOut + dwOut + 4, pbyData + dwIn, dwUnit);
         dwOut += 4 + dwUnit;
         dwIn += dwUnit;
     }
